Several tests of the system helpers pass even when the behaviour they are named after is broken. The give-up test for `SwitchLayout` accepts a single attempt, or none. The browser half of the `OpenDocument` test passes if nothing is opened at all. The URL encoding table only samples the ASCII range, the caption of the failure box goes unchecked, and `LayoutSwitchFails` has no test. Tighten these tests so that such regressions are caught, including a keyboard that accepts the layout only after some refusals. Program behaviour stays as it is, and no existing check is lost.

The common fault in these tests is that their conditions are weaker than their names. A test that stays green while the named behaviour is missing is worse than a missing test, because it suggests that somebody already looks after that case. I want each of these tests to fail when its behaviour goes away, without demanding anything that the declarations of the helpers do not already promise.

The clearest case is the give-up test for `SwitchLayout`. It compares the paused time with the elapsed time and then requires fewer than 200 activations. That upper bound rules out a busy loop, but there is no lower bound. If `SwitchLayout` activated the layout once and then paused until its time ran out, the count would be 1, and 1 is below 200. Even a count of 0 would pass, although the test name speaks of pauses between attempts.

The header says that `SwitchLayout` activates the layout until it is current and gives up after 1000 ms. More than one attempt is therefore the weakest statement that still proves repetition, so I require a count above 1. I do not pin an exact count, because that would fix the length of each pause, which is an internal choice. The test also checks that every recorded attempt asks for `kRussianLayout`, and that the keyboard still reports `kEnglishLayout` afterwards.

The lower bound alone leaves out the reason for repeating, which is that a later attempt can succeed. `FakeKeyboard` switches either at once or never, so it cannot express this as it stands. I need a keyboard that refuses at first and accepts later. `SlowKeyboard` derives from the fake, starts with `switchable` set to false, and sets it to true once its pauses add up to 500 ms.

Overriding `Pause` is simpler than counting calls to `Activate`. The base implementation still records the paused time and advances the fake clock, so `SwitchLayout` sees time pass as usual. Tying the change to paused time also avoids assuming how many attempts fit into half a second. I keep the class in the test file, since this is the only place that needs it, and the shared fake stays as simple as it is.

As an example, suppose the pauses are 10 ms long. The first 50 attempts are refused and return 0, the pauses reach 500 ms, and the next attempt returns `kEnglishLayout` and makes Russian current. The test expects `kEnglishLayout` as the result, because the header promises the previous layout reported by the last activation. An implementation that kept the value from its first attempt would return 0 and fail, and so would one that never tried again.

The same test requires the paused time to stay below 1000 ms. This shows that the loop ends because the layout became current, and not because the limit was reached. With readiness at 500 ms there is a wide margin on both sides, so the check does not depend on a particular pause length. The slow keyboard is a local object that is installed through `fake.services` and `Install`, and nothing should call it once the test body has ended.

The `OpenDocument` test has a similar hole in its first half. It sets `browseWorks`, opens a web address and checks only that the shell was not used. If `OpenDocument` returned without doing anything, `opened` would be empty and that half would pass. I compare `browsed` with a list that holds exactly the target, so the browser must receive the address once and unchanged.

I also split that test in two, because it covers two separate outcomes on one set of recorded calls. The browser test gets its own checks for the message box and the clipboard, so a box shown there is reported under the right name. The shell test keeps its existing expectations and states explicitly that the browser fails and the shell works. Nothing that the combined test verified is lost by the split.

In the offer test the failure box is checked for its style, 20, and for the `OpenFailed` text. `FakeMessageBox` records the caption as well, but the test does not compare it. The catalog header describes `kAppTitle` as the caption of every message box, so I compare the recorded caption with that constant. An empty or wrong title passes today and fails with this check.

For `UrlEncode`, the rows of the table are good examples, but they are samples. The neighbouring rows cover the safe punctuation, the ends of the letter and digit ranges and a few escaped characters such as `~` and `%`. A semicolon is not among them. If it slipped through unescaped, `"a;"` would give `"a;"` instead of `"a%3B"`, and those rows would not notice.

A loop over the codes 0 to 127 closes this for ASCII without adding a long list of rows. The expected value is the character itself if it is in the safe set, and otherwise a percent sign with two upper-case hex digits. I spell the safe set out in full, because a call such as `isLetterOrNumber` would be a second rule to reason about. Windows-1251 agrees with ASCII in this range, so no code page table is needed, and the existing Cyrillic row continues to cover the upper half by example.

The space needs care here. The table shows that a text of spaces only encodes to nothing, while `" a "` gives `"%20a%20"`. Testing each character alone would therefore need an exception for code 32. I put the letter `a` in front of every character instead, so the space follows the general rule and must give `"a%20"`. `SCOPED_TRACE` adds the code to any failure message, which matters for control characters that do not print readably.

Finally, `LayoutSwitchFails` is declared next to `LayoutSwitchWorks`, and it would be easy to mistake it for the plain negation. The two differ when there is no keyboard service: the header says that nothing is known then, so both answers are false. The new test pins all three states: a keyboard that can switch, one that cannot, and no service at all. It also checks that asking neither activates a layout nor pauses. Replacing the function by a negation of `LayoutSwitchWorks` would fail in the third state.

@@ -48,6 +48,20 @@
                                            Encoding{QString::fromUtf8("путь Ё"), "%EF%F3%F2%FC%20%A8"},
                                            Encoding{QString::fromUtf8("日"), "?"}, Encoding{QString(QChar(0)), "%00"}));
 
+TEST(UrlEncodingAscii, KeepsOnlyTheSafeCharacters)
+{
+    // The table gives samples; this goes through the whole ASCII range. The letter in front keeps
+    // the space from being a text of spaces only, which encodes to nothing.
+    const QString safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-.=?_";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QChar ch(code);
+        const QString text = "a" + QString(ch);
+        const QString expected = safe.contains(ch) ? text : QString::asprintf("a%%%02X", code);
+        EXPECT_EQ(UrlEncode(text), expected);
+    }
+}
+
 // ---- OpenDocument --------------------------------------------------------------------------------------
 
 class OpenDocumentFallback : public ::testing::Test {
@@ -63,13 +77,21 @@
     platform::FakePlatform fake;
 };
 
-TEST_F(OpenDocumentFallback, StopsAtTheBrowserOrTheShellWhenEitherOpensTheTarget)
-{
+TEST_F(OpenDocumentFallback, StopsAtTheBrowserWhenItOpensTheTarget)
+{
+    const QString target = "http://example.com/";
     fake.shell.browseWorks = true;
-    OpenDocument("http://example.com/");
-    // A working browser ends the call before the shell is tried.
+    OpenDocument(target);
+    // A working browser gets the target once and ends the call before the shell is tried.
+    EXPECT_EQ(fake.shell.browsed, QStringList{target});
     EXPECT_EQ(fake.shell.opened.size(), 0);
-
+    // It leaves no message box and no clipboard write either.
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_EQ(fake.clipboard.sets, 0);
+}
+
+TEST_F(OpenDocumentFallback, StopsAtTheShellWhenOnlyTheShellOpensTheTarget)
+{
     fake.shell.browseWorks = false;
     fake.shell.openWorks = true;
     OpenDocument("/opt/voxtera/docs/guide.html");
@@ -101,6 +123,8 @@
     EXPECT_EQ(fake.shell.opened, QStringList{c.target});
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(fake.messageBox.shown[0].style, 20);
+    // The caption is the application title, as for every message box.
+    EXPECT_EQ(fake.messageBox.shown[0].caption, kAppTitle);
     EXPECT_EQ(fake.messageBox.shown[0].text, texts::OpenFailed(c.target));
     EXPECT_EQ(fake.clipboard.text, c.clipboard);
 }
@@ -129,6 +153,20 @@
 
 // ---- SwitchLayout --------------------------------------------------------------------------------------
 
+// Refuses every layout until its pauses add up to kReadyAfter, then switches like the plain fake.
+class SlowKeyboard : public platform::FakeKeyboard {
+public:
+    static constexpr std::uint64_t kReadyAfter = 500;
+
+    SlowKeyboard() { switchable = false; }
+    void Pause(std::uint32_t milliseconds) override
+    {
+        FakeKeyboard::Pause(milliseconds);
+        if (pausedMilliseconds >= kReadyAfter)
+            switchable = true;
+    }
+};
+
 class LayoutSwitch : public ::testing::Test {
 protected:
     platform::FakePlatform fake;
@@ -166,6 +204,25 @@
     // The time went by in pauses, not in a busy loop of activations.
     EXPECT_EQ(fake.keyboard.pausedMilliseconds, elapsed);
     EXPECT_LT(fake.keyboard.activations.size(), 200u);
+    // There was more than one attempt, each for the layout asked for, and none took effect.
+    EXPECT_GT(fake.keyboard.activations.size(), 1u);
+    for (const std::uint32_t asked : fake.keyboard.activations)
+        EXPECT_EQ(asked, kRussianLayout);
+    EXPECT_EQ(fake.keyboard.current, kEnglishLayout);
+}
+
+TEST_F(LayoutSwitch, KeepsTryingUntilTheLayoutTakesEffect)
+{
+    SlowKeyboard slow;
+    fake.services.keyboard = &slow;
+    fake.Install();
+
+    // The refused attempts return 0, so this result can only come from the one that succeeded.
+    EXPECT_EQ(SwitchLayout(kRussianLayout), kEnglishLayout);
+    EXPECT_EQ(slow.current, kRussianLayout);
+    EXPECT_GT(slow.activations.size(), 1u);
+    // The switch itself ended the attempts, not the time limit.
+    EXPECT_LT(slow.pausedMilliseconds, 1000u);
 }
 
 TEST_F(LayoutSwitch, WorksOnlyWhereTheKeyboardCanReallySwitch)
@@ -184,6 +241,23 @@
     EXPECT_FALSE(LayoutSwitchWorks(kRussianLayout));
 }
 
+TEST_F(LayoutSwitch, FailsOnlyWhereTheKeyboardIsKnownNotToSwitch)
+{
+    EXPECT_FALSE(LayoutSwitchFails(kRussianLayout));
+    fake.keyboard.switchable = false;
+    EXPECT_TRUE(LayoutSwitchFails(kRussianLayout));
+    // Asking is no attempt here either.
+    EXPECT_TRUE(fake.keyboard.activations.empty());
+    EXPECT_EQ(fake.keyboard.pausedMilliseconds, 0u);
+
+    // Without a keyboard service nothing is known, so both answers are false: neither function is
+    // the plain negation of the other.
+    fake.services.keyboard = nullptr;
+    fake.Install();
+    EXPECT_FALSE(LayoutSwitchFails(kRussianLayout));
+    EXPECT_FALSE(LayoutSwitchWorks(kRussianLayout));
+}
+
 TEST(SystemVersions, ComeFromTheDesktopOpener)
 {
     platform::FakePlatform fake;
